A device learns that it is held back from pairing only by being refused: after it sends a code to claim, or after it presents a signed proof to get a code for another device. Add two GET operations, /api/v1/pairing/claim/limit for the caller's address and /api/v1/pairing/codes/limit for the account behind a device token. Each answers with "available" and "availableAt", a UTC time or null, so an app can tell the user to wait beforehand. Asking must not count as an attempt, and existing answers stay the same.

The pairing operations enforce their limits at the moment of the attempt. The claim runs inside countFailures with limits::pairingCodeGuesses() and request.source(), and countFailures calls require first, which throws RATE_LIMITED while the address is held back. The codes route authenticates the caller, checks the signed proof, and only then calls require with limits::pairingIssues() and the account id. In both cases the refusal is the first sign that the device has to wait.

That is awkward for the app. A user types a code that will not even be looked at, or the device fetches a challenge and signs a proof for a code it cannot get. The information already exists, because SourceLimiter::holdMs returns the remaining wait for a policy and a source, and 0 when the source may go on. It is a const method that takes no record, so exposing it cannot use up anybody's allowance. What is missing is a way for a device to ask.

I add one small helper, limitState, that turns a policy and a source into the answer, and two GET routes that call it. The claim route passes exactly what the claim passes, pairingCodeGuesses and request.source(), so the state and the enforcement read the same count. It needs no token, since a device that claims a code has no account yet. The codes route needs the account id, so it calls authenticate, but it leaves out requireProof: it hands out no code, and asking for a proof there would bring back the wasted signing that I want to avoid.

I considered adding the wait to the RATE_LIMITED error instead. That would still come after the attempt, and require throws the error in another class anyway. I also considered GET on the two existing paths, but the router answers METHOD_NOT_ALLOWED there today, and I would rather keep that as it is. Separate paths ending in /limit leave every existing method and path pair alone. For the value I prefer an absolute time over a number of milliseconds, because the service already writes its other times, such as expiresAt, as ISO text through isoTime.

Take an account that has used up its codes, and suppose holdMs gives 420000 while the service clock reads 2025-03-07T10:03:00.000Z. Today the device can only send POST /api/v1/pairing/codes with a valid proof and be refused with RATE_LIMITED. With the new route, GET /api/v1/pairing/codes/limit answers 200 with available false and availableAt 2025-03-07T10:10:00.000Z. For an account with no recent codes holdMs is 0, and the answer is available true with availableAt null.

The order of the two clock readings matters slightly. holdMs looks at the clock internally, and limitState reads s.clock().nowMs() after it, so availableAt can be a moment late but not early, which is the safe direction for a client that retries at that time. The answer is also only a snapshot. Another machine behind the same address, or another device of the account, can use up the rest in between, so require stays in the POST handlers and clients must still handle RATE_LIMITED. The comment above addDeviceRoutes speaks only of device authentication and of devices without an account, which does not fit the codes routes, so I widen it.

A test should read the claim state from a fresh address, send wrong codes until the claim answers RATE_LIMITED, and then expect available false with a time in the future. Reading the state many times beforehand must not bring the refusal closer. After the service clock moves past availableAt, the state should be available again with a null time. For the codes route, a test should pin that a token without a proof is enough, that a missing token is refused, and that one account's codes do not affect another account's state.

@@ -5,7 +5,25 @@
 
 namespace norvi::server {
 
-// Device authentication and everything a device does before it belongs to an account.
+namespace {
+
+// {"available", "availableAt"}: whether the limit lets the source go on now and, while it is
+// held back, when it may again (null otherwise). Asking counts as no attempt.
+ApiResponse limitState(IdentityService &s, const SourceLimiter::Policy &policy, const QString &source)
+{
+    // The hold is read before the clock, so the time given is never too early.
+    const qint64 holdMs = s.limits().holdMs(policy, source);
+    const qint64 now = s.clock().nowMs();
+    Json state = Json::object();
+    state["available"] = holdMs <= 0;
+    state["availableAt"] = holdMs > 0 ? Json(toStd(isoTime(now + holdMs))) : Json(nullptr);
+    return ApiResponse::json(state);
+}
+
+} // namespace
+
+// Device authentication, everything a device does before it belongs to an account, and the
+// pairing codes it asks for once it does.
 void addDeviceRoutes(Router &router, IdentityService &s)
 {
     router.add(QStringLiteral("POST"), QStringLiteral("/api/v1/device/challenge"),
@@ -37,6 +55,12 @@
             [&] { return s.enrollment().lookupPairing(request.body); }));
     });
 
+    // Whether the caller's address may try a code now, for the device to tell before the user
+    // types one. The lookup above and the claim below share this count.
+    router.add(QStringLiteral("GET"), QStringLiteral("/api/v1/pairing/claim/limit"), [&s](ApiRequest &request) {
+        return limitState(s, limits::pairingCodeGuesses(), request.source());
+    });
+
     router.add(QStringLiteral("POST"), QStringLiteral("/api/v1/pairing/claim"), [&s](ApiRequest &request) {
         // Wrong, used and expired codes count against the address that sent them.
         return ApiResponse::json(s.limits().countFailures(
@@ -47,7 +71,8 @@
     // A code for another device of the caller's account, as the web account gives one: the same
     // code with the same lifetime, claimed and guessed against the same way. Whoever holds the
     // code joins the account, so it takes the signed proof and not the token alone, and an
-    // account gets only a few at a time.
+    // account gets only a few at a time. Whether one is to be had now, the route after this one
+    // tells without a proof.
     router.add(QStringLiteral("POST"), QStringLiteral("/api/v1/pairing/codes"), [&s](ApiRequest &request) {
         const Caller caller = s.auth().authenticate(request);
         s.auth().requireProof(request, caller);
@@ -55,6 +80,13 @@
         s.limits().record(limits::pairingIssues(), caller.accountId);
         return ApiResponse::json(s.enrollment().issuePairingCode(caller.accountId), 201);
     });
+
+    // The token alone is enough here: the answer holds no code, and a device asks before it
+    // goes to the trouble of signing a proof.
+    router.add(QStringLiteral("GET"), QStringLiteral("/api/v1/pairing/codes/limit"), [&s](ApiRequest &request) {
+        const Caller caller = s.auth().authenticate(request);
+        return limitState(s, limits::pairingIssues(), caller.accountId);
+    });
 }
 
 } // namespace norvi::server
